While the game scene is still loading, the loading bar can jump backwards. Each frame the load poll sets the bar to the scaled progress, and the tween that fills the bar is already running and sets its own value. Whichever writes last wins, so a bar the load has brought to a quarter can drop back to almost nothing, and the percentage drops with it. Once the first poll has placed the bar, neither the load progress nor the filling tween should lower it. It should still reach full within the same finishing time, and the hand-over should keep its timing.

The bar has two writers at the same time. LoadSceneAsync polls the operation and calls SetFillAmount with the scaled progress on every pass. On its first pass it also starts WaitAndUnloadLoadingScene, which creates a tween on the same bar towards 1.0 over kFinishTime, which is 6 seconds. From then until the operation is done, both the poll and the tween call SetFillAmount with absolute values, and neither looks at what the other has put there.

The two values have nothing to do with each other. The poll maps a progress of 0.9 to half a bar, and an asynchronous load takes only a few frames, so its value can climb quickly. The tween starts from whatever the getter reads when it begins, probably close to the first pass's value, and then needs six seconds to reach full. When the load finishes, the poll stops and the tween is the only writer left, so the bar falls to the tween's much lower value. The label is computed from FillAmount, so the percentage falls as well.

Suppose the first pass places the bar at 0 and a later pass sees a progress of 0.45. The poll writes 0.25, which PercentText renders as "25%". If the tween then hands its setter 0.02, the present setter writes it and the label goes to "2%". With a setter that only raises, 0.02 is not above 0.25, so the bar stays at 0.25 until the tween passes that value. The opposite case works the same way: with the tween at 0.6 and a poll at a progress of 0.72, the present poll pulls the bar down to 0.4, while the new one leaves it at 0.6.

The rule I want is that the bar shows the higher of the two values. A small file-local helper, RaiseFill, compares the new fill with FillAmount and writes only when the new one is greater. Both the later polls and the tween's setter go through it. The result then no longer depends on whether tweens or sequences run first within a frame, which I would rather not build an assumption on. It needs no new member either, so the class declaration stays as it is.

The first pass has to be an exception. A FillImage starts with a fill of 1.0, so if nobody has authored another value, a poll that only raises would leave the bar full for the whole load. The first pass therefore still writes the scaled progress directly, downwards if necessary. The finishStarted latch already marks that pass, so I put the direct write in that branch, before the finishing sequence starts, and let the following passes take the raising branch. The order of the bar write and the StartSequence call stays the same, so the tween's getter still sees the placed value.

I considered two other ways. Dropping the poll's writes once the finishing sequence has started would leave a single writer, but the load's progress would then be written only once and the scaling would be almost pointless. Starting the tween only when the operation is done would also separate the writers, but then its duration would have to be shortened by the time already spent, or the bar would not be full when the WaitSeconds(kFinishTime) beside it ends. Keeping the tween's start and duration avoids that question, and the hand-over timing is not touched.

The cost is that the bar can stand still for a moment after a quick load, until the tween catches up. For a loading bar that is acceptable, and better than going backwards. Rewinding this tween would also no longer bring the bar back to its start value, because a rewind probably goes through the same setter. I don't expect anything to do that on the loading bar, but it should be checked.

A test should run frames from the first poll until the hand-over and check that FillAmount never decreases from one frame to the next and ends at 1.0. A second one should start with the bar at its default full fill and check that the first poll brings it down to the scaled progress. Without that check, someone could route the first pass through RaiseFill too, and the bar would stay full throughout.

@@ -4,6 +4,10 @@
  * first pass, starts WaitAndUnloadLoadingScene, which tweens the bar to full and closes the
  * screen. The latches loadingSceneBegan and finishStarted keep either sequence from starting
  * twice.
+ *
+ * Both sequences write the bar while the load runs: the poll its progress, the tween its own
+ * value. The first pass of the poll places the bar; from then on either of them may only raise
+ * it, so the bar shows the higher of the two and does not run backwards.
  */
 #include "levels/LoadingBar.h"
 
@@ -19,6 +23,15 @@
 #include "platform/ads/AdService.h"
 
 namespace korvex {
+
+namespace {
+
+/// Moves the bar up to `fill`; a bar that already stands higher is left where it is.
+void RaiseFill(FillImage& bar, float fill) {
+    if (fill > bar.FillAmount()) bar.SetFillAmount(fill);
+}
+
+}  // namespace
 
 void LoadingBar::Awake() {
     if (gameCurrentlyLoading) gameCurrentlyLoading->SetValue(true);
@@ -45,10 +58,15 @@
     if (!operation) co_return;  // the scene manager has said which index is missing
     while (!operation->IsDone()) {
         // Scaled so that a progress of 0.9 reads as half a bar; 0.45 gives 0.25.
-        if (loadingBar) loadingBar->SetFillAmount(std::clamp(operation->Progress() * 0.5f / 0.9f, 0.0f, 1.0f));
+        const float fill = std::clamp(operation->Progress() * 0.5f / 0.9f, 0.0f, 1.0f);
         if (!finishStarted) {
+            // Placed outright, downwards too: a fill image is full until something sets it.
+            if (loadingBar) loadingBar->SetFillAmount(fill);
             finishStarted = true;
             StartSequence(WaitAndUnloadLoadingScene());
+        } else if (loadingBar) {
+            // The tween is running by now and may be ahead of the load.
+            RaiseFill(*loadingBar, fill);
         }
         co_await WaitNextFrame{};
     }
@@ -62,7 +80,9 @@
 Sequence LoadingBar::WaitAndUnloadLoadingScene() {
     if (loadingBar) {
         FillImage* bar = loadingBar;
-        Tweens::To<float>([bar] { return bar->FillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, 1.0f,
+        // The load may have put the bar ahead of the tween; the bar then waits there until the tween
+        // has caught up, instead of being pulled back.
+        Tweens::To<float>([bar] { return bar->FillAmount(); }, [bar](float v) { RaiseFill(*bar, v); }, 1.0f,
                           kFinishTime, bar);
     }
     // Lasts as long as the tween above and runs without a bar too, so the hand-over does not
